Applying new list options to the team tree resets the whole model, although only the look of the rows changes. After a reset, an attached view loses its expanded branches, selection and current item. A font or colour change should restyle the rows in place and leave the tree as the user had it, with no model reset signalled.

The assignment of fonts and colours to node kinds is also spelled out separately for the base font, the options, the font lookup and the colour lookup. It should be stated once, with the resulting fonts and colours unchanged.

setFonts stores the new TeamTreeFonts and then calls beginResetModel and endResetModel back to back. No node is inserted, removed or moved between the two calls, so the reset announces something that has not happened. The comment there admits that it was chosen because it is simpler than a dataChanged per parent.

The price falls on whoever is attached to the model. A Qt reset invalidates every persistent index, and a QTreeView keeps its expanded branches, its selection and its current item in exactly those. The team view calls setFonts with fromOptions(options), so a user who only picks another colour for overdue tasks can have the tree fold up. The view may save and restore some of that state itself, which I still have to check, but the model should not force it to.

The accurate signal is dataChanged, restricted to Qt::FontRole and Qt::ForegroundRole, because those are the two roles whose answers depend on m_fonts. One dataChanged can only span rows under the same parent, so the tree has to be walked and one range emitted for each node that has children. The walk starts at rootNode(), whose index is the invalid one, and covers row 0 to the last child at each level.

Take a workshop that holds "Unassigned" and one user, where the user owns two tasks. Today setFonts produces one modelReset, and a persistent index on either task becomes invalid. With the walk it produces three dataChanged signals: row 0 under the root, rows 0 to 1 under the workshop and rows 0 to 1 under the user. "Unassigned" and the two tasks have no children and add no signal, and the persistent index still points at its task.

I considered layoutAboutToBeChanged and layoutChanged, which would be a single pair of signals and would also keep persistent indexes. They tell listeners that rows may have changed position, though, which is again not what happened, and a proxy would have to rebuild its mapping for nothing. dataChanged with its roles says precisely what is new.

Another temptation is to return early when the new set equals the old one, or to announce only the rows whose style differs. I leave that out. The team view benchmark calls setFonts with the model's own fonts(), presumably to make the view do its work again, and an early return would turn that call into nothing. Every row is therefore announced on every call, which keeps the rule easy to state. That call also passes a reference to m_fonts itself, and the assignment to itself is harmless.

I walk with an explicit vector of parents instead of a recursive helper. A recursive member function would need a declaration in the class, whereas the vector keeps everything inside setFonts. The order of the signals across levels carries no meaning, so taking the last parent first is fine. The walk holds raw node pointers while it emits, so a slot on dataChanged must not change the tree. That is already a normal expectation of a model's listeners.

The second half of the work concerns how a node gets its look. At present the pairing of node kinds with members of TeamTreeFonts is written four times: as assignments in from, as the take calls in fromOptions, and as two nearly identical switches in fontOf and colourOf. Adding a kind with a style of its own means finding all of these places. A font taken from one kind and a colour from another would compile without complaint.

I describe each style once instead, as a small RowStyle record with a pointer to the font member, a pointer to the colour member and the NodeKind that both are read from. There are seven of them: workshop, user, folder, category, task, unviewed task and overdue task. Pointers to members suit this because TeamTreeFonts is a plain struct with public fields that other code fills and reads by name, and those names have to stay. Replacing the fields with an array would be tidier inside the model but would change the header for everyone.

from and fromOptions then become loops over the seven styles. from gives each of them the base font and afterwards sets the unviewed one bold and the overdue one italic, as now. fromOptions converts options.font(kind) with toFont and copies its color. The category style names NodeKind::Folder, which preserves the present rule that category groups take the folder's entry, and a comment says so because the line would otherwise look like a mistake.

A single function, styleOf, decides which style a node has. Workshops and sub-workshops share one, and so do users and "Unassigned". A task is overdue first, then unviewed, then plain. The root yields null, so fontOf and colourOf still return a default QFont and an invalid QColor for it. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a new TreeNodeKind here, in one place instead of two.

Two rules go beyond a plain lookup and stay in their own functions. With from(QFont()), a task that is both overdue and unviewed gets the overdue italic font made bold as well, before and after. For colours, an invalid overdue colour falls to the unviewed one if the task is unviewed, and an invalid unviewed colour falls to the task colour. If overdueColour is invalid, unviewedColour is blue and taskColour is black, an overdue and unviewed task is blue under both versions, and an overdue task that has been viewed is black under both.

One comment needs correcting along the way. The text above from says that colours are left invalid there, but the struct gives overdueColour a default of red and from does not touch it. Overdue tasks therefore do get a colour, and the comment should say that all the others are invalid. The description at the top of the file should also mention that a new font set restyles rows in place.

A test should expand the model's contract in two directions. For setFonts, it should hold a QPersistentModelIndex on a nested task, spy on modelReset and dataChanged, and require that the index survives, that no reset occurs and that the ranges cover each row once with the two roles. For the styles, it should give each options kind a distinct font and colour and compare every node kind, including the category that follows the folder and the fallbacks for invalid colours. Row heights after a larger font are worth one look in the real view, since QTreeView should measure the rows again on dataChanged.

@@ -2,7 +2,8 @@
  * Adapts a TeamTree to a Qt item model: the tree calls the model as its listener around each
  * insert, removal, change or reset, and the model turns those calls into the matching begin/end
  * notifications. Nodes are styled per kind from a TeamTreeFonts set, built from a base font or
- * from the list options, and task nodes are drag sources carrying their key as task number. The
+ * from the list options; a new set restyles the rows in place, without a reset. Task nodes are
+ * drag sources carrying their key as task number. The
  * model registers as listener on construction and unregisters on destruction, so the tree must
  * outlive it.
  */
@@ -10,17 +11,74 @@
 
 #include <QMimeData>
 
+#include <array>
+#include <vector>
+
 namespace bx {
 
-// Colours are left invalid here, so colourOf yields no colour and the view's default foreground
-// applies; unviewed tasks are bold and overdue ones italic.
+namespace {
+
+// One style of row: where a TeamTreeFonts keeps its font and its colour, and the node kind of the
+// list options that both are read from.
+struct RowStyle
+{
+    QFont TeamTreeFonts::*font;
+    QColor TeamTreeFonts::*colour;
+    NodeKind optionsKind;
+};
+
+constexpr RowStyle kWorkshopStyle{&TeamTreeFonts::workshop, &TeamTreeFonts::workshopColour,
+                                  NodeKind::Workshop};
+constexpr RowStyle kUserStyle{&TeamTreeFonts::user, &TeamTreeFonts::userColour, NodeKind::User};
+constexpr RowStyle kFolderStyle{&TeamTreeFonts::folder, &TeamTreeFonts::folderColour,
+                                NodeKind::Folder};
+// Category groups have no kind of their own in the options: they take the folder's.
+constexpr RowStyle kCategoryStyle{&TeamTreeFonts::category, &TeamTreeFonts::categoryColour,
+                                  NodeKind::Folder};
+constexpr RowStyle kTaskStyle{&TeamTreeFonts::task, &TeamTreeFonts::taskColour, NodeKind::Task};
+constexpr RowStyle kUnviewedStyle{&TeamTreeFonts::unviewedTask, &TeamTreeFonts::unviewedColour,
+                                  NodeKind::UnviewedTask};
+constexpr RowStyle kOverdueStyle{&TeamTreeFonts::overdueTask, &TeamTreeFonts::overdueColour,
+                                 NodeKind::OverdueTask};
+
+constexpr std::array kRowStyles{kWorkshopStyle, kUserStyle,     kFolderStyle, kCategoryStyle,
+                                kTaskStyle,     kUnviewedStyle, kOverdueStyle};
+
+// The style of a node, overdue before unviewed for a task; null for the root, which is not shown.
+const RowStyle* styleOf(const TreeNode& n)
+{
+    switch (n.kind) {
+    case TreeNodeKind::Workshop:
+    case TreeNodeKind::SubWorkshop:
+        return &kWorkshopStyle;
+    case TreeNodeKind::User:
+    case TreeNodeKind::Unassigned:
+        return &kUserStyle;
+    case TreeNodeKind::Folder:
+        return &kFolderStyle;
+    case TreeNodeKind::Category:
+        return &kCategoryStyle;
+    case TreeNodeKind::Task:
+        break;
+    case TreeNodeKind::Root:
+        return nullptr;
+    }
+    if (n.overdue)
+        return &kOverdueStyle;
+    return n.unviewed ? &kUnviewedStyle : &kTaskStyle;
+}
+
+} // namespace
+
+// Colours keep their defaults here: all but the overdue one are invalid, so colourOf yields no
+// colour and the view's default foreground applies; unviewed tasks are bold and overdue ones
+// italic.
 TeamTreeFonts TeamTreeFonts::from(const QFont& base)
 {
     TeamTreeFonts f;
-    f.workshop = f.user = f.folder = f.category = f.task = base;
-    f.unviewedTask = base;
+    for (const RowStyle& style : kRowStyles)
+        f.*style.font = base;
     f.unviewedTask.setBold(true);
-    f.overdueTask = base;
     f.overdueTask.setItalic(true);
     return f;
 }
@@ -40,17 +98,11 @@
 TeamTreeFonts TeamTreeFonts::fromOptions(const ListOptionsSet& options)
 {
     TeamTreeFonts f;
-    const auto take = [&](NodeKind kind, QFont& font, QColor& colour) {
-        font = toFont(options.font(kind));
-        colour = options.font(kind).color;
-    };
-    take(NodeKind::Workshop, f.workshop, f.workshopColour);
-    take(NodeKind::User, f.user, f.userColour);
-    take(NodeKind::Folder, f.folder, f.folderColour);
-    take(NodeKind::Folder, f.category, f.categoryColour);
-    take(NodeKind::Task, f.task, f.taskColour);
-    take(NodeKind::UnviewedTask, f.unviewedTask, f.unviewedColour);
-    take(NodeKind::OverdueTask, f.overdueTask, f.overdueColour);
+    for (const RowStyle& style : kRowStyles) {
+        const NodeFont& font = options.font(style.optionsKind);
+        f.*style.font = toFont(font);
+        f.*style.colour = font.color;
+    }
     return f;
 }
 
@@ -70,65 +122,47 @@
 void TeamTreeModel::setFonts(const TeamTreeFonts& fonts)
 {
     m_fonts = fonts;
-    // Fonts change for every row: a reset is simpler than a dataChanged per parent.
-    beginResetModel();
-    endResetModel();
+    // Only the look of the rows changes, so no reset: views keep their expanded branches and
+    // selection. A dataChanged spans rows of one parent, hence one for each node with children.
+    std::vector<const TreeNode*> parents{rootNode()};
+    while (!parents.empty()) {
+        const TreeNode* p = parents.back();
+        parents.pop_back();
+        const int count = p->childCount();
+        if (count == 0)
+            continue;
+        emit dataChanged(indexOf(p->child(0)), indexOf(p->child(count - 1)),
+                         {Qt::FontRole, Qt::ForegroundRole});
+        for (int i = 0; i < count; ++i)
+            parents.push_back(p->child(i));
+    }
 }
 
 QFont TeamTreeModel::fontOf(const TreeNode* n) const
 {
-    switch (n->kind) {
-    case TreeNodeKind::Workshop:
-    case TreeNodeKind::SubWorkshop:
-        return m_fonts.workshop;
-    case TreeNodeKind::User:
-    case TreeNodeKind::Unassigned:
-        return m_fonts.user;
-    case TreeNodeKind::Folder:
-        return m_fonts.folder;
-    case TreeNodeKind::Category:
-        return m_fonts.category;
-    case TreeNodeKind::Task:
-        break;
-    case TreeNodeKind::Root:
+    const RowStyle* style = styleOf(*n);
+    if (!style)
         return {};
-    }
+    QFont f = m_fonts.*style->font;
     // An overdue task that is also unviewed keeps the overdue font but is made bold, so both
     // states show.
-    if (n->overdue) {
-        QFont f = m_fonts.overdueTask;
-        if (n->unviewed)
-            f.setBold(true);
-        return f;
-    }
-    return n->unviewed ? m_fonts.unviewedTask : m_fonts.task;
+    if (style == &kOverdueStyle && n->unviewed)
+        f.setBold(true);
+    return f;
 }
 
 QColor TeamTreeModel::colourOf(const TreeNode* n) const
 {
-    switch (n->kind) {
-    case TreeNodeKind::Workshop:
-    case TreeNodeKind::SubWorkshop:
-        return m_fonts.workshopColour;
-    case TreeNodeKind::User:
-    case TreeNodeKind::Unassigned:
-        return m_fonts.userColour;
-    case TreeNodeKind::Folder:
-        return m_fonts.folderColour;
-    case TreeNodeKind::Category:
-        return m_fonts.categoryColour;
-    case TreeNodeKind::Task:
-        break;
-    case TreeNodeKind::Root:
+    const RowStyle* style = styleOf(*n);
+    if (!style)
         return {};
-    }
     // Overdue colour wins over unviewed; an invalid colour falls through to the next one and
     // finally to the plain task colour, which may itself be invalid.
-    if (n->overdue && m_fonts.overdueColour.isValid())
-        return m_fonts.overdueColour;
-    if (n->unviewed && m_fonts.unviewedColour.isValid())
-        return m_fonts.unviewedColour;
-    return m_fonts.taskColour;
+    if (style == &kOverdueStyle && !m_fonts.overdueColour.isValid())
+        style = n->unviewed ? &kUnviewedStyle : &kTaskStyle;
+    if (style == &kUnviewedStyle && !m_fonts.unviewedColour.isValid())
+        style = &kTaskStyle;
+    return m_fonts.*style->colour;
 }
 
 QVariant TeamTreeModel::nodeData(const TreeNode* n, int role) const
